The folder tests for the updater mostly check that a folder exists, so a kept folder that lost its files would still pass, and so would an emptied program file. Please have them check file contents: the user's folder at `solo.previous`, the other folder a record may name, and the `lumetto` program. Also cover starts that are untested today: no old version at all, an old version the user has renamed, and a second install beside the first. An install marker in the parent folder or a subfolder must not count. These tests guard people's files, so existence alone is too weak.

The weakness is in what the tests ask about a folder that is supposed to survive. The row loop writes "keep" into `mine.txt` under `previous()`, calls `remove_previous(app())` twice, and then only asks whether `previous()` still exists. The text it wrote is never read back. The program gets the same treatment: the check is that `app() / "lumetto"` exists, not that it still holds anything.

Take a row with `recorded` true and `same_folder` false, where `removed` is false. Suppose a faulty `remove_previous` deleted the contents of `solo.previous` but left the empty directory. Today `!fs::exists(previous())` is false, which equals `row.removed`, so the row passes although the user's file is gone. If the loop also reads the files back, `mine.txt` gives an empty string instead of "keep", the folder no longer counts as intact, and the row fails under its label.

The same row makes a folder called `other` and records it, but nothing afterwards looks at `other` before `fs::remove_all` clears it away. That is a real gap, because a record holds a device and an inode, and a wrong implementation could go looking for the folder with that identity instead of checking the one at `solo.previous`. I want `other` to hold files in each row and to be checked in each row. Once both folders are always set up, the nested branches reduce to a single choice of which folder to record.

For this the fixture needs three small helpers. `fill` makes a folder with `mine.txt` at the top and `notes/deep.txt` one level down, `filled` says whether both still hold their text, and `text` reads one file. The nested file matters because an old version probably has subfolders, and a removal or a loss can stop at the first level. I considered comparing a full listing of each tree before and after. That would also forbid any extra file in the install folder, which is more than these tests have reason to promise, so I check the files that the test itself wrote.

`filled` must also behave when the folder is gone. An `std::ifstream` on a missing path yields no characters, so `text` returns an empty string and `filled` returns false without throwing. That lets the loop compare `filled(previous())` with `!row.removed` in each row, next to the present existence check. The existence check has to stay, since `filled` alone would accept a half-removed folder in the row that expects removal.

Two kinds of start deserve a test of their own. The first is the plainest one: no record and no `solo.previous`. The call should leave the program with its text "program" and should not create the old folder. The second is a user who renames the old version before the new program starts. `record` has stored the identity of `solo.previous`, and a rename within `root_` keeps that identity, so the record now matches a folder called `solo.kept`.

With that second input, `remove_previous(app())` finds nothing at `solo.previous`, and `solo.kept` must still have "keep" in `mine.txt` and "keep too" in `notes/deep.txt`. This follows from the function's contract, which removes `<install_dir>.previous` only when the record names that very folder. I do not assert what becomes of the record file here. The loop pins that for cases where some folder sits at `solo.previous`, but whether it is also cleared when the folder is missing still has to be checked, so the test should not guess.

The third situation is two installs side by side. I set up `duo` and `duo.previous` next to `solo`, and record only solo's old version. Starting `duo` first must leave both old versions intact and must leave the `.lumetto-previous` file in `solo`, because that record belongs to the other install. Starting `solo` afterwards removes `solo.previous`, while `duo.previous` keeps its files. Running the two starts in this order shows that neither install acts on its neighbour, and that solo's own cleanup still works after the neighbour's start.

The marker test already refuses a directory and a link of the marker's name. What it lacks is a genuine marker file in the wrong place. An empty marker in `root_` and another in `app() / "lib"` should still give the same `refusal` text, since only a folder that itself holds the marker is replaceable. Both can stay in place for the rest of the test, as neither changes what the later steps ask about `app()` itself. I place this after the directory marker is removed and before the link is created, so that the wrong location is the only thing under test.

In the refused install, `solo.previous` is currently an empty directory, so the test cannot tell whether its contents would survive. Filling it changes nothing about the reason for the refusal, which is that the folder exists. The count of two entries in `root_` also still holds, because the new files sit inside `solo.previous`. At the end I check that this folder is still intact and that `lumetto` reads "program", which is stricter than asking whether the file exists.

The only extra header is `<iterator>`, for `std::istreambuf_iterator`; `std::ifstream` comes from `<fstream>`, which is already included. No present expectation gets weaker: where an existence check on `lumetto` gives way to a text comparison, a missing file yields an empty string and still fails. The new cases rest on documented behaviour and on local folders under `root_`, so they need no network access or special permissions.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 
   fs::path app() const { return root_ / "solo"; }
   fs::path previous() const { return root_ / "solo.previous"; }
+
+  // A file's whole text; empty when there is no such file.
+  static std::string text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Makes a folder with one file at its top and one a level down.
+  static void fill(const fs::path& folder) {
+    fs::create_directories(folder / "notes");
+    std::ofstream(folder / "mine.txt") << "keep";
+    std::ofstream(folder / "notes" / "deep.txt") << "keep too";
+  }
+  // Whether both files of fill() are still there with their text.
+  static bool filled(const fs::path& folder) {
+    return text(folder / "mine.txt") == "keep" && text(folder / "notes" / "deep.txt") == "keep too";
+  }
 
   // What the install leaves in the new folder: the device and inode of the old one.
   void record(const fs::path& old_folder) {
@@ -51,24 +69,51 @@
       {"the folder the update moved aside", true, true, true},
   };
   for (const Row& row : rows) {
-    fs::create_directory(previous());
-    std::ofstream(previous() / "mine.txt") << "keep";
-    if (row.recorded) {
-      if (row.same_folder) {
-        record(previous());
-      } else {
-        fs::create_directory(root_ / "other");
-        record(root_ / "other");
-      }
-    }
+    fill(previous());
+    fill(root_ / "other");
+    if (row.recorded) record(row.same_folder ? previous() : root_ / "other");
     remove_previous(app());
     remove_previous(app());  // a second start
     EXPECT_EQ(!fs::exists(previous()), row.removed) << row.label;
+    EXPECT_EQ(filled(previous()), !row.removed) << row.label;
+    EXPECT_TRUE(filled(root_ / "other")) << row.label;
     EXPECT_FALSE(fs::exists(app() / ".lumetto-previous")) << row.label;
-    EXPECT_TRUE(fs::exists(app() / "lumetto")) << row.label;
+    EXPECT_EQ(text(app() / "lumetto"), "program") << row.label;
     fs::remove_all(previous());
     fs::remove_all(root_ / "other");
   }
+}
+
+TEST_F(Folders, AStartWithoutAnOldVersionRemovesNothing) {
+  // A fresh install: no record and no old version.
+  remove_previous(app());
+  EXPECT_FALSE(fs::exists(previous()));
+  EXPECT_EQ(text(app() / "lumetto"), "program");
+
+  // The user renamed the old version before this start: the record still names that folder.
+  fill(previous());
+  record(previous());
+  fs::rename(previous(), root_ / "solo.kept");
+  remove_previous(app());
+  EXPECT_TRUE(filled(root_ / "solo.kept"));
+  EXPECT_FALSE(fs::exists(previous()));
+  EXPECT_EQ(text(app() / "lumetto"), "program");
+}
+
+TEST_F(Folders, AStartLeavesTheOldVersionOfAnotherInstall) {
+  fs::create_directory(root_ / "duo");
+  fill(root_ / "duo.previous");
+  fill(previous());
+  record(previous());
+
+  remove_previous(root_ / "duo");  // has no record; solo's is not its own
+  EXPECT_TRUE(filled(root_ / "duo.previous"));
+  EXPECT_TRUE(filled(previous()));
+  EXPECT_TRUE(fs::exists(app() / ".lumetto-previous"));
+
+  remove_previous(app());
+  EXPECT_TRUE(filled(root_ / "duo.previous"));
+  EXPECT_FALSE(fs::exists(previous()));
 }
 
 TEST_F(Folders, OnlyAMarkedFolderIsReplaced) {
@@ -77,6 +122,10 @@
   fs::create_directory(app() / kInstallMarker);
   EXPECT_EQ(refuse_install_dir(app()), refusal) << "a folder is no marker";
   fs::remove(app() / kInstallMarker);
+  std::ofstream(root_ / kInstallMarker) << "";
+  fs::create_directory(app() / "lib");
+  std::ofstream(app() / "lib" / kInstallMarker) << "";
+  EXPECT_EQ(refuse_install_dir(app()), refusal) << "a marker above or below does not count";
   fs::create_symlink(root_ / "elsewhere", app() / kInstallMarker);
   std::ofstream(root_ / "elsewhere") << "";
   EXPECT_EQ(refuse_install_dir(app()), refusal) << "a link is no marker";
@@ -96,7 +145,7 @@
 
   // A marked folder with a folder of the user's at solo.previous waits for it to move.
   std::ofstream(app() / kInstallMarker) << "";
-  fs::create_directory(previous());
+  fill(previous());
   installed = install(release, Settings{}, app());
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "'" + previous().string() +
@@ -104,7 +153,8 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++entries;
   EXPECT_EQ(entries, 2u);  // solo and solo.previous, no staging folder
-  EXPECT_TRUE(fs::exists(app() / "lumetto"));
+  EXPECT_TRUE(filled(previous()));
+  EXPECT_EQ(text(app() / "lumetto"), "program");
 }
 
 }  // namespace
